The adjustment tests only exercise the interactive kind of run. Previews use a run that is not interactive, and it is documented to leave the host alone: no wait cursor, no progress texts and no escape test. Nothing in these tests checks that promise, or that a preview shows the same picture the user gets after accepting.

Please cover brightness/contrast, tone and hue/saturation as previews of 24-bit, 4-bit palette and gray pictures. A preview should also finish while escape is held. A wait cursor that is switched on and off again must count as a disturbance too.

The fixture has one FilterRun, built as { allocator, host, true }, and the third value is the interactive flag. FilterRun documents the other setting as the one for previews: no cursor, no progress texts and no Escape test. An adjustment that polled escape during a preview, or wrote "Processing" into the status bar while a slider moves, would pass the tests as they stand. The file comment also describes only the interactive behaviour.

Two promises need checking. The first is that a preview does not touch the host, and the second is that it computes the same picture as the interactive run. The second matters to the user, because a dialog whose After image differs from the accepted result is misleading. Both can be checked by calling the same functions with the two kinds of run, so the fixture gets a second FilterRun, preview, on the same allocator and host with the flag false.

I considered giving the preview a host of its own, which would simply have to stay empty. Sharing the host is better for the escape case, because the same held key should stop one run and leave the other alone. The price is that the host already carries traces of interactive runs when a preview starts. Therefore hostCalls() returns the current counts of status texts, wait cursor requests, escape polls and messages, and a test compares the values from before and after the previews instead of expecting zeros.

The wait cursor needs extra care. FakeHost keeps only waitCursorDepth, which goes up by one for on and down by one for off. If a preview wrongly calls setWaitCursor(true) and then setWaitCursor(false), the depth goes from 0 to 1 and back to 0, so a comparison of depths sees no difference. A small CountingHost derived from FakeHost counts the requests and passes each one on. The same pair then raises waitCursorRequests from 0 to 2, and the comparison fails as it should. The depth still behaves as before, so checks that read it keep their meaning. FakeHost itself serves other tests, so I leave it alone and keep the counter here.

The escape test is the natural place for the contrast. It sets host.escapeAfterPolls to host.escapePolls + 5 and expects the interactive brightnessContrast to return nothing and show no message. After that the host still reports escape to anyone who polls. The same call with preview must return a picture, and brightness 5 turns the level 9 of that picture into 14. I read the pixel at column 3 of stored row 39, near the end of the picture, so a preview that stopped part of the way through would probably show up there. The host counts must not move during that call.

A separate test covers the picture types, since 24-bit pixels, palettes and gray levels probably take different paths through the adjustments. For each picture the three previews run first, between two readings of the host, and the interactive calls follow outside that window. With the order reversed, the interactive traces would fall between the readings and spoil the comparison. The results are compared with test::sameImage, which looks at the header fields, the colour table and every row byte including the padding. This is stricter than sampling pixels, and it also catches a palette that differs while the indexes agree.

Hue and saturation are the one exception in that loop, because hueSaturation returns nothing for a grayscale picture. If the test only required the two runs to agree, two wrong refusals of a 24-bit picture would pass unnoticed. So I state the expectation directly: the preview has a value exactly when the source is not 8 bits per pixel, and the interactive run must agree with it. The bytes are compared only when there is a picture.

These tests rest on documented behaviour, so the engine should need no change. Worker threads are a separate option of FilterRun with their own promise about equal bytes, and I keep them out of this work. The file comment gains a sentence about previews, and the fixture comment has to speak of two runs instead of one.

@@ -5,7 +5,8 @@
  * tables. 24-bit pictures have their pixels rewritten, 4-bit palette pictures only their palette,
  * and gray pictures their stored levels. An adjustment returns nothing when there is nothing to
  * change, when the picture type does not fit, or when escape is seen; it reports progress through
- * the host held by the shared FilterRun.
+ * the host held by the shared FilterRun. A preview run gives the same picture and leaves that host
+ * alone: no wait cursor, no status text and no poll of the escape key.
  */
 #include "FakeHost.h"
 #include "Pictures.h"
@@ -24,13 +25,32 @@
 using test::Bgr;
 using test::storedPixel;
 
-// The FilterRun shares the fake host, whose status texts, wait cursor depth, escape polls and
+// Counts the wait cursor requests as well, because the depth is back at 0 after an on and an off.
+class CountingHost : public test::FakeHost {
+public:
+    int waitCursorRequests = 0;
+
+    void setWaitCursor(bool on) override
+    {
+        ++waitCursorRequests;
+        FakeHost::setWaitCursor(on);
+    }
+};
+
+// Both FilterRuns share the fake host, whose status texts, wait cursor use, escape polls and
 // messages the tests read back.
 class Adjustments : public ::testing::Test {
 protected:
-    test::FakeHost host;
+    CountingHost host;
     Allocator allocator { host };
     FilterRun run { allocator, host, true };
+    FilterRun preview { allocator, host, false }; // not interactive, as the dialogs' previews are
+
+    // What the host has been asked so far; equal before and after a call that left it alone.
+    std::vector<int> hostCalls() const
+    {
+        return { int(host.statusTexts.size()), host.waitCursorRequests, host.escapePolls, int(host.messages.size()) };
+    }
 
     // Builds a 5×3 picture at 4 bits per pixel with a 16-entry palette; entry i holds i·10, i·12
     // and i·15, so entry 3 is {30, 36, 45}.
@@ -190,6 +210,13 @@
     host.escapeAfterPolls = host.escapePolls + 5;
     EXPECT_FALSE(brightnessContrast(source, ToneChannel::All, 5, 0, run));
     EXPECT_TRUE(host.messages.empty());
+
+    // Escape is still held, but a preview does not ask: it finishes, and each level 9 becomes 14.
+    const std::vector<int> before = hostCalls();
+    auto shown = brightnessContrast(source, ToneChannel::All, 5, 0, preview);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(storedPixel(*shown, 3, 39), (Bgr { 14, 14, 14 }));
+    EXPECT_EQ(hostCalls(), before);
 }
 
 TEST_F(Adjustments, HueTurnsPrimariesAndKeepsGrays)
@@ -359,5 +386,35 @@
         }
 }
 
+TEST_F(Adjustments, PreviewsGiveTheSameBytesWithoutTheHost)
+{
+    const Image pictures[] = { test::goldenRgb(), sixteenColours(),
+        test::grayPictureByStoredRow(9, 20, [](int x, int i) { return 10 * x + i; }) };
+    const LevelTable curve = toneCurve(20, -30, 10);
+    for (const Image& source : pictures) {
+        SCOPED_TRACE(source.bitsPerPixel());
+        // The previews come first, so that only they fall between the two readings of the host.
+        const std::vector<int> before = hostCalls();
+        const auto brighter = brightnessContrast(source, ToneChannel::All, 20, 10, preview);
+        const auto toned = applyTone(source, ToneChannel::All, curve, preview);
+        const auto turned = hueSaturation(source, 30, 10, preview);
+        EXPECT_EQ(hostCalls(), before);
+
+        const auto runBrighter = brightnessContrast(source, ToneChannel::All, 20, 10, run);
+        ASSERT_TRUE(brighter && runBrighter);
+        EXPECT_TRUE(test::sameImage(*brighter, *runBrighter));
+        const auto runToned = applyTone(source, ToneChannel::All, curve, run);
+        ASSERT_TRUE(toned && runToned);
+        EXPECT_TRUE(test::sameImage(*toned, *runToned));
+        // Hue and saturation refuse the gray picture, whichever run asks.
+        const auto runTurned = hueSaturation(source, 30, 10, run);
+        ASSERT_EQ(turned.has_value(), source.bitsPerPixel() != 8);
+        ASSERT_EQ(runTurned.has_value(), turned.has_value());
+        if (turned) {
+            EXPECT_TRUE(test::sameImage(*turned, *runTurned));
+        }
+    }
+}
+
 } // namespace
 } // namespace gp
